The check that captured output survives the JUnit document relies on texts drawn at random from markup pieces, with a fixed seed. Which short combinations it tries is therefore luck, and a combination missed once is missed on every run. Short texts of up to three pieces should all be read back exactly, so that a break at the start or end of a text cannot go unnoticed.

The pieces that matter to the character-data form, such as "]]>", "<?", "<![CDATA[" and "\n", live in PIECES inside TextsBuiltOfMarkupPiecesReadBackExactly. That test picks indexes into the array from a generator seeded with 14. The seed makes a failure reproducible, but it also freezes the sample: a combination that this seed does not draw is not drawn on any later run either. Nothing in the test says which combinations it has covered.

The short combinations deserve more than luck. A form that splits its sections around certain sequences is most likely to go wrong where two pieces meet, or where a sequence stands right at the start or end of the text. One to three pieces are enough to put any piece first, last, or between any two others. PIECES has 19 entries, so there are 19 + 361 + 6859 = 7239 such sequences, which is few enough to try them all. A fourth piece would add 130321 more, so I stop at three and leave longer mixtures to the random test. Raising the number of random rounds would only improve the odds, and changing the seed would only swap one frozen sample for another.

Both tests should draw on the same pieces, because a second array would drift as soon as someone adds a piece to one of them. I therefore move PIECES to the enclosing namespace with its comment, including the remark about carriage returns, which applies to both tests. Its entries and their order stay as they are. The seed and the index distribution stay too, so the random test keeps drawing the same texts.

The new test builds its texts in rounds: it starts from one empty text, appends every piece to every text of the previous round, and reads each result back. The empty text is only the seed of the first round and is not checked itself. Empty output probably produces no system-out element, and that is a different question from exact read-back. Some sequences spell the same text, for instance "]" followed by "]" and the single piece "]]". I accept these repeats, since removing them would cost more code than it saves.

Take the text "\n]]>", spelled by "\n", "]]" and ">". Today it is read back only if the seeded draws happen to produce it. With the new test it is always built, at the latest in the third round, and read_back must return exactly "\n]]>". Likewise "<" followed by "?" gives "<?" in the second round, so a sequence assembled from two pieces is checked as well as the ready-made one. The assertion prints the text through testing::PrintToString, so line feeds and tabs are readable in a failure, and it stops at the first mismatch instead of repeating one defect thousands of times.

@@ -80,14 +80,15 @@
     return text;
 }
 
+// What the character-data form splits around or could mistake for its own sections, and
+// a few plain characters between them. No carriage return: every reader turns it into a
+// line feed.
+const std::string_view PIECES[] = {
+    "]]>", "<?", "<![CDATA[", "\n", "]", "]]", ">", "<", "?", "!", "[", "CDATA",
+    "<![CDATA[]]>", "&", "&#xA;", "a", " ", "\t", "\xc3\xa9",
+};
+
 TEST(CdataReadBack, TextsBuiltOfMarkupPiecesReadBackExactly) {
-    // What the character-data form splits around or could mistake for its own sections, and
-    // a few plain characters between them. No carriage return: every reader turns it into a
-    // line feed.
-    const std::string_view PIECES[] = {
-        "]]>", "<?", "<![CDATA[", "\n", "]", "]]", ">", "<", "?", "!", "[", "CDATA",
-        "<![CDATA[]]>", "&", "&#xA;", "a", " ", "\t", "\xc3\xa9",
-    };
     // Fixed, so a failure shows the same text on every run.
     std::mt19937 random(14);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1);
@@ -96,6 +97,24 @@
         std::string text;
         for (int i = length(random); i > 0; --i) text += PIECES[piece(random)];
         ASSERT_EQ(read_back(text), text) << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+TEST(CdataReadBack, EveryTextOfUpToThreePiecesReadsBackExactly) {
+    // The random texts are a sample; these are all the short ones, so each piece stands
+    // first, last and between any two others. The empty text only starts the first round.
+    std::vector<std::string> texts = {""};
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        std::vector<std::string> longer;
+        for (const std::string& start : texts) {
+            for (const std::string_view piece : PIECES) {
+                std::string text = start;
+                text += piece;
+                ASSERT_EQ(read_back(text), text) << testing::PrintToString(text);
+                longer.push_back(text);
+            }
+        }
+        texts.swap(longer);
     }
 }
 
